The fire-by-hour tests use only hours so hot or so cool that both summary thresholds pick the same spans, so a mix-up between the thresholds would go unnoticed. Add a case where the two thresholds name different spans, including a second threshold the user typed.

The shared test weather has two kinds of hour. Hot hours use FFMC 95 with wind 40, and C2 then burns far beyond 10,000 kW/m. Cool hours use FFMC 70 with wind 5, and the fire barely creeps. The comment above the cool constants states the result: both summary thresholds split the day into the same runs. If the form built both summary lines from one threshold, or ignored a typed second threshold when finding its spans, tables made only of these hours would still give the expected span lists.

The missing piece is an hour whose intensity reaches the first threshold but not the second. I add a warm weather pair, FFMC 92 with wind 20, and place it at 13:00 and 15:00 around one hot hour at 14:00. Guessing weather that lands between the default thresholds of 4000 and 10000 would tie the test to a narrow HFI estimate. Instead I let the form calculate once, read the warm HFI, and type a second threshold just above it.

Suppose the warm HFI is 20000.4. Truncation gives 20000 and the test types 20001, so the warm hours fall below the second threshold and the hot hour stays above it. The first line must then read 13:00 to 15:00 (3 h) and the second 14:00 (1 h). If the form used the first threshold for both lines, the second would wrongly show three hours. With only hot and cool hours, such as a hot 14:00 between cool neighbours, both lines read 14:00 (1 h) whichever threshold is used.

The form wants Threshold 2 at or above Threshold 1, and its upper limit is probably 50000, so the test first asserts that the warm HFI lies between 4000 and 50000. If the default settings ever move it out of that range, the failure points at the weather and not at the spans. A whole number keeps the typed text and the number in the summary label identical. Only the tests need to change, because the form already keeps a span list per threshold.

@@ -35,6 +35,9 @@
 // With every hot hour alike and every cool hour alike, both summary thresholds split the day into
 // the same runs.
 constexpr double kCoolFfmc = 70, kCoolWind = 5;
+// Weather between the two: C2 burns above 4,000 kW/m but well below the hot hours, so a threshold
+// can be set that only the hot hours reach.
+constexpr double kWarmFfmc = 92, kWarmWind = 20;
 
 // Replaces any earlier tables with fresh ones and writes slots 1 to 24 only; hours in hotHours get
 // the hot weather and every other hour the cool weather.
@@ -240,6 +243,28 @@
                           "EndsAtHour24", {1, 22, 23, 24}, "01:00 (1 h), 22:00 to 24:00 (3 h)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each summary line follows its own threshold: warm hours on both sides of a hot one reach the
+// first threshold but not a second one typed just above their HFI.
+TEST_F(FireByHourFormTest, EachThresholdNamesItsOwnSpans) {
+    PublishHours(shared, {14});
+    for (const std::size_t h : {13u, 15u}) {
+        shared.hourly.Edit().ffmc[h] = kWarmFfmc;
+        shared.hourly.Edit().windSpeed[h] = kWarmWind;
+    }
+    form.Click("calculate");
+    const int warmHfi = TruncateToInt(form.Result().hours[12].out.hfi);
+    // The typed threshold must lie above threshold 1 and within the field's range.
+    ASSERT_GT(warmHfi, 4000);
+    ASSERT_LT(warmHfi, 50000);
+    const std::string threshold = FormatInt(warmHfi + 1);
+    TypeKeys(form, "threshold2", threshold);
+    form.Click("calculate");
+    const std::vector<std::string> lines = SummaryOf(form);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "At or above 4000 kW/m: 13:00 to 15:00 (3 h)");
+    EXPECT_EQ(lines[2], "At or above " + threshold + " kW/m: 14:00 (1 h)");
+}
+
 // A refused input refuses the whole calculation: the field's message under its label, the focus on
 // the field with its text selected, and every result as it was.
 TEST_F(FireByHourFormTest, RefusedInputRefusesTheWholeCalculation) {
